The batch benchmark and the plain-loop anchor it is judged against each spell out the same groundwork: creating a working folder, emptying the output folder and syncing before an iteration, reporting documents per second, and asking for one wall-clock iteration in milliseconds. The two are only comparable while these copies agree, and nothing keeps them in agreement. Please state each of these rules once, so that both benchmarks follow the same one. Benchmark names, row counts, counters, folder names and what falls inside the measured time must stay as they are.

Two benchmarks here produce documents: `BM_BatchMerge` and `BM_PlainLoopThenSync`. The second is the anchor for the first, so a reader compares their `documents_per_s` figures directly. That comparison holds only if both start from the same disk state, time the same span and compute the rate in the same way. At present each function carries its own copy of those conditions, and a change to one copy would skew the comparison without any failure to show it.

The most sensitive copy is the start of each iteration. Both loops call `PauseTiming`, remove and recreate the output folder, call `::sync()` and then call `ResumeTiming`. The order matters: the sync must come before the clock resumes, otherwise an iteration pays for writing back whatever earlier work left pending. The two blocks differ only in the folder expression, `options.outDir` against `outDir`. I put the sequence into `PrepareIteration`, which takes the `benchmark::State` by reference and the folder as a string.

The working folder is the second copy. Both functions build a path under `temp_directory_path()` from a fixed prefix, a word for the benchmark, `-bench-` and the process id, and then create it. Only the word differs, so `MakeBenchFolder` takes that word and returns the path. With process id 4242, the batch benchmark's folder name ends in `batch-bench-4242` today, and `MakeBenchFolder("batch")` gives the same ending; `MakeBenchFolder("plain")` gives `plain-bench-4242`. The two folders therefore stay apart within one process, and two processes running together still do not share one.

The counter is a single line in each function, but it is the very figure being compared. It should have one name and one `kIsRate` flag, so `ReportDocuments` holds it. Take 10,000 documents and a measured time of 2 seconds: the present line reports 5,000 documents per second, and so does the helper, because it passes the same `double(documents)` to the same counter. `peak_growth_kb` stays in `BM_BatchMerge`, since the anchor does not report memory.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)` seven times. `UseRealTime` is more than presentation: the batch merges on other threads and both benchmarks wait for the disk, so the CPU time of the calling thread would misstate the rate. If one registration lost that call, its `documents_per_s` would be divided by a different clock. I keep the row counts in each registration, because they really do differ, and let the shared part come from `Apply(MeasuredOnce)`.

I write `MeasuredOnce` as a lambda with an `auto*` parameter. An ordinary function would have to name the library's registration type, which the library keeps in its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` accepts, and would also suit a `std::function` parameter. `Apply` runs it at once on the benchmark being registered, so the settings are in place exactly as they are with the written-out chain. The lambda is defined above the registrations in the same file, so it is initialised before they use it.

I considered a class that owns the folder and removes it in its destructor. That would also absorb the final `remove_all(dir)`, but it would change what happens when the removal fails: today the call throws, and a destructor would have to swallow the error. For a cleanup that should leave behaviour alone, I prefer to keep that one explicit line at the end of each function. A shared driver that takes the loop body as a callback would go further still, but the bodies have little in common and the measured code would become harder to read.

The measured work stays the same. `PrepareIteration` returns right after `ResumeTiming`, so the extra cost inside the clock is one function return per iteration, which is nothing beside thousands of documents. If `remove_all` or `create_directory` throws, the exception leaves the benchmark with the timer still paused, as it does now. The first iteration finds no output folder yet; `remove_all` accepts a missing path, and `create_directory` then makes it.

No other code has to follow, because the helpers serve only these benchmarks. `std::filesystem`, `::sync`, `getpid` and the benchmark types are already in use here, so no new include is needed. The string parameters accept what the callers hold: `options.outDir` is a `std::string`, and `outDir` in the anchor is one as well.

The check worth making is on the registered names, since the library builds them from the arguments, the iteration count and the clock. Listing the benchmarks should give the same ten document entries as before: eight for `BM_BatchMerge` and two for `BM_PlainLoopThenSync`. A run should then show milliseconds, one iteration and a `documents_per_s` counter for each of them, with `peak_growth_kb` only on the batch entries. After a run, neither working folder should remain in the temporary directory.

@@ -34,12 +34,37 @@
     return usage.ru_maxrss;
 }
 
+// Creates the folder for one benchmark's files, this process's own.
+std::filesystem::path MakeBenchFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / ("kelvora-" + name + "-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Gives the coming iteration an empty output folder and a synced disk, outside the
+// measured time.
+void PrepareIteration(benchmark::State& state, const std::string& outDir) {
+    state.PauseTiming();
+    std::filesystem::remove_all(outDir);
+    std::filesystem::create_directory(outDir);
+    ::sync();
+    state.ResumeTiming();
+}
+
+// The figure the batch and its anchor are compared by.
+void ReportDocuments(benchmark::State& state, int64_t documents) {
+    state.counters["documents_per_s"] = benchmark::Counter(double(documents), benchmark::Counter::kIsRate);
+}
+
+// How the batch and its anchor are measured: one iteration by the wall clock, so
+// that other threads' work and the waiting for the disk count.
+const auto MeasuredOnce = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); };
+
 enum class TWriting { None, DurableAtTheEnd, SyncEach };
 
 void BM_BatchMerge(benchmark::State& state, TWriting writing, const char* templateName) {
     const int64_t rows = state.range(0);
-    const auto dir = std::filesystem::temp_directory_path() / ("kelvora-batch-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeBenchFolder("batch");
     // A .docx or .odt letter is read once and merged per row; an RTF one is merged as text.
     std::unique_ptr<TPackageTemplate> package;
     if (IsPackageTemplate(Sample(templateName))) package = std::make_unique<TPackageTemplate>(Sample(templateName));
@@ -65,11 +90,7 @@
     const long peakBefore = PeakKb();
     int64_t documents = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(options.outDir);
-        std::filesystem::create_directory(options.outDir);
-        ::sync();
-        state.ResumeTiming();
+        PrepareIteration(state, options.outDir);
         const TCsvFormat format = ScanCsvFile(csv);
         TCsvReader reader(csv, format);
         std::vector<std::string> headings, cells;
@@ -87,34 +108,29 @@
         if (summary.failed != 0) state.SkipWithError(report.str().c_str());
         documents += summary.merged;
     }
-    state.counters["documents_per_s"] = benchmark::Counter(double(documents), benchmark::Counter::kIsRate);
+    ReportDocuments(state, documents);
     state.counters["peak_growth_kb"] = double(PeakKb() - peakBefore);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK_CAPTURE(BM_BatchMerge, durable_at_the_end, TWriting::DurableAtTheEnd, "engagement-letter.tem")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_BatchMerge, sync_each_document, TWriting::SyncEach, "engagement-letter.tem")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_BatchMerge, merge_only, TWriting::None, "engagement-letter.tem")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_BatchMerge, docx_durable_at_the_end, TWriting::DurableAtTheEnd, "engagement-letter.docx")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_BatchMerge, docx_merge_only, TWriting::None, "engagement-letter.docx")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_BatchMerge, odt_durable_at_the_end, TWriting::DurableAtTheEnd, "engagement-letter.odt")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_BatchMerge, durable_at_the_end, TWriting::DurableAtTheEnd, "engagement-letter.tem")->Arg(10000)->Arg(20000)->Apply(MeasuredOnce);
+BENCHMARK_CAPTURE(BM_BatchMerge, sync_each_document, TWriting::SyncEach, "engagement-letter.tem")->Arg(10000)->Apply(MeasuredOnce);
+BENCHMARK_CAPTURE(BM_BatchMerge, merge_only, TWriting::None, "engagement-letter.tem")->Arg(10000)->Arg(20000)->Apply(MeasuredOnce);
+BENCHMARK_CAPTURE(BM_BatchMerge, docx_durable_at_the_end, TWriting::DurableAtTheEnd, "engagement-letter.docx")->Arg(10000)->Apply(MeasuredOnce);
+BENCHMARK_CAPTURE(BM_BatchMerge, docx_merge_only, TWriting::None, "engagement-letter.docx")->Arg(10000)->Apply(MeasuredOnce);
+BENCHMARK_CAPTURE(BM_BatchMerge, odt_durable_at_the_end, TWriting::DurableAtTheEnd, "engagement-letter.odt")->Arg(10000)->Apply(MeasuredOnce);
 
 // The anchor: each row's values put in place of the markers by plain replacement
 // (highest number first, so "@1" does not take "@10"), each file written in place
 // with no temporary, then one sync.
 void BM_PlainLoopThenSync(benchmark::State& state) {
     const int64_t rows = state.range(0);
-    const auto dir = std::filesystem::temp_directory_path() / ("kelvora-plain-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeBenchFolder("plain");
     const std::string csv = MakeClientsSpreadsheet(dir, rows, ", ");
     const std::string letter = LoadTextFile(Sample("engagement-letter.tem"));
     const std::string outDir = (dir / "out").string();
     int64_t documents = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(outDir);
-        std::filesystem::create_directory(outDir);
-        ::sync();
-        state.ResumeTiming();
+        PrepareIteration(state, outDir);
         const TCsvFormat format = ScanCsvFile(csv);
         TCsvReader reader(csv, format);
         std::vector<std::string> cells;
@@ -131,10 +147,10 @@
         }
         ::sync();
     }
-    state.counters["documents_per_s"] = benchmark::Counter(double(documents), benchmark::Counter::kIsRate);
+    ReportDocuments(state, documents);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlainLoopThenSync)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainLoopThenSync)->Arg(10000)->Arg(20000)->Apply(MeasuredOnce);
 
 // The marker check before such a batch: one pass over the template, so twice the
 // template (and twice the markers) costs twice the time.
